In BezierMesh, the rule for which vertices and triangles of the tessellated mesh belong to which patch is worked out separately by the counting, the tessellation and the picking. Each of them, like every other loop over the patches, also skips empty slots by hand. If one copy drifts from the others, picks name the wrong patch and nothing fails visibly. Please restructure the file so that this division is defined once and all three rely on it, with a single treatment of empty slots throughout. Counts, tessellated meshes, pick records, name searches and dump output must stay as they are.

The tessellated mesh is a concatenation: the first patch's vertices and triangles come first, then the second patch's, and so on. Three functions depend on that layout, and each derives it independently. CountVerticesAndTriangles adds up CountVertices and CountTriangles over the patches. SetTessellationLevel passes vertex_start and triangle_start to TessellateIntoMesh and relies on every patch to move them on. DoPick runs a counter t through the whole mesh and restarts i for each slot, using CountTriangles at the stored level.

These three have to agree, and nothing in the code says so in one place. If someone reorders the patches in the tessellation or changes what an empty slot contributes, the mesh still draws correctly. Only the pick records go wrong, because DoPick assigns triangles to patches by its own arithmetic. That kind of fault is easy to miss, since the hit point is right and only the patch number is not.

The same pattern shows in the handling of empty slots. Eight loops in seven functions walk patches_, and each one tests for a null patch in its own way: some use continue, one uses a conditional expression that yields a zero count, and the dump uses two different forms in two loops. DoPick has the subtlest case, because an empty slot adds no triangles there but still has to consume a number.

I want two layers. WalkPatches visits the filled slots in order, hands over the patch with its slot number, and stops when the visitor returns false. WalkMeshShares sits on top of it and describes, for a given level, the run of vertices and the run of triangles that each patch owns. Code that only needs the patches uses the first layer, and code that needs the layout uses the second.

An alternative is to compute a vector of runs once and keep it beside the tessellation level. That would need a new member in the class, and it would have to be rebuilt after loading, when the stored triangles are used without a new tessellation. Deriving the runs from the patches and the level on each walk needs no extra state and cannot go stale. The cost is one CountVertices and one CountTriangles call per patch, which is probably trivial next to testing the triangles.

The positions in a share are 64 bits wide. CountVerticesAndTriangles uses the walk to find out whether the totals fit at all, so the walk itself must not wrap before that answer exists. The function then takes the end of the last share as the total. Without patches nothing is visited and both totals stay 0, as they do today. The comparison with INT32_MAX and the zeroing of the outputs are not touched.

In SetTessellationLevel each patch now receives copies of its own share's starts. TessellateIntoMesh still moves those copies on, but the next patch no longer depends on it. The narrowing to int32_t is safe, because this code is reached only after the totals at this level have been found to fit. I assume that every patch advances by exactly what it counts. The containers are sized from those counts, so a patch that did otherwise would probably already leave gaps or write too far.

Take slots holding a cylinder, nothing, and another cylinder, with 6 vertices and 4 triangles each. Today the first call starts at vertex 0 and triangle 0, and the second at vertex 6 and triangle 4. Under the new lines the share of slot 0 starts at 0 and 0 and ends at 6 and 4, slot 1 is passed over, and the share of slot 2 starts at 6 and 4. The totals are 12 vertices and 8 triangles either way.

Now let a ray hit mesh triangle 5 of that surface. At present t reaches 4 when the loop over p arrives at slot 2, so the record gets patch 2 and triangle 1. With shares, triangle_start is 4 and i is 1, which gives triangle 5 of the mesh and again a record with patch 2 and triangle 1. The slot number comes from WalkPatches, which counts empty slots too, so the number in the record still indexes the array.

DoPick has one more behaviour that must survive. A loaded mesh may hold fewer triangles than its level implies, and the present code returns from the whole function at the first index that GetTriangleIndices refuses. With 6 stored triangles in the example, the request for triangle 6 ends the pick. Inside the visitor a bare return would only leave one patch, so it becomes return false, which stops the walk over all later patches as well. Because the walk stops there, the cast of the triangle number to int32_t never sees a value beyond the first one past the mesh's end. Triangles with corners outside the vertices are still skipped one at a time.

PatchesFitControls becomes the result of a walk. The first patch that does not fit returns false from the visitor, WalkPatches passes that on, and a list without filled slots gives true. The colour and texture tests keep their own counts and their order, and the last of the three tests turns into the visitor's return value.

FindByName has to keep its precedence: this object, then the patches in slot order, then the inner mesh. The visitor stores what a patch finds and stops the walk when that is not null, so a match in an earlier slot still wins over later slots and over the mesh. FindAllByName needs no early end and simply visits everything. In the dump, the list node must know its number of children when it is made. I gather the filled patches once and use that collection for both the count and the children, so the two cannot disagree.

Callers already use CountVerticesAndTriangles and SetTessellationLevel directly and depend on their boolean results, so no signature changes and both keep the same results. The helpers stay local to this source file. The comment at the top currently describes the patches writing one after another, which is no longer the full description, so it should name the shares and say where they are laid out.

A useful test builds a surface with an empty slot between two patches, checks the totals, and aims one ray at each patch. The records should name patches 0 and 2, with triangle numbers that start again at 0 in each patch. A second case should shorten the stored mesh and check that picking ends quietly where its triangles end. A third should give a patch and the inner mesh the same name and check that the patch is found first. All of these should hold before and after the restructuring, which is what makes them good guards for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of Bezier patches over common control points, together with the triangle mesh made
  * from them. The inherited vertex arrays hold the controls; the inner mesh holds what is drawn and
- * picked. SetTessellationLevel rebuilds that mesh by letting the patches write into it one after
- * another, and the level it stores later lets a pick tell which patch a triangle came from. The
+ * picked. Every patch has its own share of that mesh, a run of vertices and a run of triangles, and
+ * WalkMeshShares is the one place that lays these out. SetTessellationLevel rebuilds the mesh by
+ * letting each patch write into its share, and the level it stores later lets a pick walk the same
+ * shares and so tell which patch a triangle came from. The
  * inner mesh gets its world transform and bound copied from this object. After loading, the stored
  * triangles serve as they are until a level is set.
  */
@@ -29,6 +31,53 @@
 template <class Container>
 CountedRef<Container> FreshWhereHeld(const CountedRef<Container>& held, int32_t count) {
   return HasData(held.Get()) ? CountedRef<Container>(new Container(count)) : held;
+}
+
+using PatchSlots = std::vector<CountedRef<BezierPatch>>;
+
+// Hands the patch of every filled slot to visit, in slot order and with the slot's number. An empty
+// slot is passed over but keeps its number. The walk ends at the first visit that returns false;
+// the result is true when none did.
+template <class Visit>
+bool WalkPatches(const PatchSlots& patches, Visit&& visit) {
+  int32_t slot = 0;
+  for (const CountedRef<BezierPatch>& patch : patches) {
+    if (patch && !visit(patch.Get(), slot)) return false;
+    ++slot;
+  }
+  return true;
+}
+
+// The run of vertices and the run of triangles that one patch has in the tessellated mesh. They are
+// 64 bits wide, because the walk also serves to find out whether the totals fit int32.
+struct MeshShare {
+  BezierPatch* patch = nullptr;
+  int32_t slot = 0;
+  int64_t vertex_start = 0;
+  int64_t vertex_count = 0;
+  int64_t triangle_start = 0;
+  int64_t triangle_count = 0;
+
+  int64_t VertexEnd() const { return vertex_start + vertex_count; }
+  int64_t TriangleEnd() const { return triangle_start + triangle_count; }
+};
+
+// Hands the share of every filled slot at the level to visit, in slot order; it ends as WalkPatches
+// does. Each share starts where the one before it ended, and an empty slot has none. Counting,
+// tessellating and picking all go through here, so they cannot divide the mesh differently.
+template <class Visit>
+bool WalkMeshShares(const PatchSlots& patches, int32_t level, Visit&& visit) {
+  MeshShare share;
+  return WalkPatches(patches, [&](BezierPatch* patch, int32_t slot) {
+    share.patch = patch;
+    share.slot = slot;
+    // The ends are still those of the share before, so the starts come first.
+    share.vertex_start = share.VertexEnd();
+    share.triangle_start = share.TriangleEnd();
+    share.vertex_count = patch->CountVertices(level);
+    share.triangle_count = patch->CountTriangles(level);
+    return visit(share);
+  });
 }
 
 }  // namespace
@@ -67,11 +116,12 @@
 // INT32_MAX, both outputs are 0 and the result is false.
 bool BezierMesh::CountVerticesAndTriangles(int32_t level, int32_t& vertices_out, int32_t& triangles_out) const {
   int64_t vertices = 0, triangles = 0;
-  for (const CountedRef<BezierPatch>& patch : patches_) {
-    if (!patch) continue;
-    vertices += patch->CountVertices(level);
-    triangles += patch->CountTriangles(level);
-  }
+  // The end of the last share is the total.
+  WalkMeshShares(patches_, level, [&](const MeshShare& share) {
+    vertices = share.VertexEnd();
+    triangles = share.TriangleEnd();
+    return true;
+  });
   const bool fits = vertices <= INT32_MAX && triangles <= INT32_MAX;
   vertices_out = fits ? static_cast<int32_t>(vertices) : 0;
   triangles_out = fits ? static_cast<int32_t>(triangles) : 0;
@@ -82,13 +132,11 @@
 // the vertex count. Empty slots are passed over, so a mesh without patches fits.
 bool BezierMesh::PatchesFitControls() const {
   const int32_t control_count = UsableVertexCount();
-  for (const CountedRef<BezierPatch>& patch : patches_) {
-    if (!patch) continue;
+  return WalkPatches(patches_, [&](BezierPatch* patch, int32_t) {
     if (!patch->HasOwnIndexQuantity() || !patch->IndicesBelow(control_count)) return false;
     if (HasData(colors.Get()) && !patch->IndicesBelow(colors->GetCount())) return false;
-    if (HasData(textures[0].Get()) && !patch->IndicesBelow(textures[0]->GetCount())) return false;
-  }
-  return true;
+    return !HasData(textures[0].Get()) || patch->IndicesBelow(textures[0]->GetCount());
+  });
 }
 
 // Whatever can refuse the level is tested before the mesh is touched, so on false the old
@@ -122,14 +170,17 @@
   const Vector3f* controls = vertices ? vertices->GetArray() : nullptr;
   const ColorRGB* control_colors = GetColorArray();
   const Vector2f* control_textures = SmartVector2fDataContainer::GetArray(textures[0]);
-  // Each patch starts where the one before it ended and moves both starts on. Two cylinders of
-  // level 1 and cylinder level 0 have 6 vertices and 4 triangles each, so the second begins at
-  // vertex 6 and triangle 4.
-  int32_t vertex_start = 0, triangle_start = 0;
-  for (const CountedRef<BezierPatch>& patch : patches_) {
-    if (!patch) continue;
-    patch->TessellateIntoMesh(level, controls, control_colors, control_textures, &mesh, vertex_start, triangle_start);
-  }
+  // Each patch writes from the start of its own share. Two cylinders of level 1 and cylinder level 0
+  // have 6 vertices and 4 triangles each, so the share of the second begins at vertex 6 and
+  // triangle 4. The totals were found to fit int32 above, so every start does too.
+  WalkMeshShares(patches_, level, [&](const MeshShare& share) {
+    // The patch moves both starts on, but these are copies: the next patch goes by its own share.
+    int32_t vertex_start = static_cast<int32_t>(share.vertex_start);
+    int32_t triangle_start = static_cast<int32_t>(share.triangle_start);
+    share.patch->TessellateIntoMesh(level, controls, control_colors, control_textures, &mesh, vertex_start,
+                                    triangle_start);
+    return true;
+  });
   // The bound is taken from the new positions, so it has to wait until the patches have written
   // them.
   mesh.UpdateModelBound();
@@ -187,26 +238,28 @@
   const TriMesh& mesh = *mesh_;
   const int32_t vertex_count = mesh.UsableVertexCount();
   const Vector3f* positions = vertex_count > 0 ? mesh.vertices->GetArray() : nullptr;
-  int32_t t = 0;
-  // The counter t runs through the whole mesh, i restarts with each patch. With two patches of 4
-  // triangles, mesh triangle 5 is triangle 1 of patch 1. An empty slot adds no triangles but keeps
-  // its number.
-  for (int32_t p = 0; p < GetPatchQuantity(); ++p) {
-    const int32_t count =
-        patches_[static_cast<size_t>(p)] ? patches_[static_cast<size_t>(p)]->CountTriangles(tessellationLevel_) : 0;
-    for (int32_t i = 0; i < count; ++i, ++t) {
+  // The shares are those the tessellation at this level writes: t numbers a triangle in the whole
+  // mesh, i within its patch. With two patches of 4 triangles, mesh triangle 5 is triangle 1 of
+  // patch 1.
+  WalkMeshShares(patches_, tessellationLevel_, [&](const MeshShare& share) {
+    for (int64_t i = 0; i < share.triangle_count; ++i) {
+      // The first triangle the mesh does not hold ends the walk for the later patches too, so t
+      // never passes int32.
+      const int32_t t = static_cast<int32_t>(share.triangle_start + i);
       int32_t i0 = 0, i1 = 0, i2 = 0;
-      if (!mesh.GetTriangleIndices(t, i0, i1, i2)) return;
+      if (!mesh.GetTriangleIndices(t, i0, i1, i2)) return false;
       if (i0 < 0 || i0 >= vertex_count || i1 < 0 || i1 >= vertex_count || i2 < 0 || i2 >= vertex_count) continue;
       float along = 0, b0 = 0, b1 = 0, b2 = 0;
       if (TriMesh::IntersectRayTriangle(positions[i0], positions[i1], positions[i2], model_origin, model_direction,
                                         along, b0, b1, b2)) {
         // The record names this object, not the inner mesh, and gives the triangle's number within
         // its patch.
-        results.push_back(std::make_unique<BezierMeshPickRecord>(this, along, p, i, b0, b1, b2));
+        results.push_back(std::make_unique<BezierMeshPickRecord>(this, along, share.slot, static_cast<int32_t>(i), b0,
+                                                                 b1, b2));
       }
     }
-  }
+    return true;
+  });
 }
 
 // --- searches ---
@@ -215,18 +268,21 @@
   // This object is tried first, then the patches in slot order, then the inner mesh; the first
   // match wins.
   if (Object* found = Spatial::FindByName(name)) return found;
-  for (const CountedRef<BezierPatch>& patch : patches_) {
-    if (!patch) continue;
-    if (Object* found = patch->FindByName(name)) return found;
-  }
+  Object* found_in_patch = nullptr;
+  WalkPatches(patches_, [&](BezierPatch* patch, int32_t) {
+    found_in_patch = patch->FindByName(name);
+    return found_in_patch == nullptr;
+  });
+  if (found_in_patch) return found_in_patch;
   return mesh_ ? mesh_->FindByName(name) : nullptr;
 }
 
 void BezierMesh::FindAllByName(const char* name, std::vector<Object*>& found) {
   Spatial::FindAllByName(name, found);
-  for (const CountedRef<BezierPatch>& patch : patches_) {
-    if (patch) patch->FindAllByName(name, found);
-  }
+  WalkPatches(patches_, [&](BezierPatch* patch, int32_t) {
+    patch->FindAllByName(name, found);
+    return true;
+  });
   if (mesh_) mesh_->FindAllByName(name, found);
 }
 
@@ -310,15 +366,16 @@
         int32_t child = 1;
         if (mesh_) node->PutChild(child++, mesh_->BuildDumpTree(false));
         // The list node is given its number of children when it is made, so the filled slots are
-        // counted first and the empty ones leave no gaps.
-        int32_t held = 0;
-        for (const CountedRef<BezierPatch>& patch : patches_) held += patch ? 1 : 0;
-        DumpTree* list = new DumpTree(1, 0, held, 0);
+        // gathered first and the empty ones leave no gaps.
+        std::vector<BezierPatch*> held;
+        WalkPatches(patches_, [&held](BezierPatch* patch, int32_t) {
+          held.push_back(patch);
+          return true;
+        });
+        DumpTree* list = new DumpTree(1, 0, static_cast<int32_t>(held.size()), 0);
         list->SetLine(0, DuplicateText("patches"));
         int32_t shown = 0;
-        for (const CountedRef<BezierPatch>& patch : patches_) {
-          if (patch) list->PutChild(shown++, patch->BuildDumpTree(false));
-        }
+        for (BezierPatch* patch : held) list->PutChild(shown++, patch->BuildDumpTree(false));
         node->PutChild(child, list);
       });
 }
